The picture grid test for switching grid lines off only looks at the top-left pixel and the line width, so a line still drawn elsewhere would pass. Compare the whole composed picture with lines off, and do it with lines wider than one pixel.

The present check for grid lines switched off triggers `NoGrid1`, then asks that `Pixel(0, 0)` is `kWhite` and that `line_width` is still 1. That pixel lies in the outer corner of the grid. If the form left out only the outer lines and still painted one between two cells, or if a picture were shifted by the missing line, both checks would still pass. The reason the check is so thin is that `ComposedByHand` always fills every rectangle from `GridLineRects` with `kBlack`, so it has no way to produce a reference picture without lines.

I give `ComposedByHand` a `no_grid` argument that defaults to false, so calls with two arguments keep their black lines. When it is true, the loop over the line rectangles is skipped and the spacing keeps the white of `canvas.Fill(kWhite)`. The canvas size and the cell rectangles still come from the same layout, which is what the engine's own `no_grid` option promises: the spacing stays but is left unpainted. I could instead test a few more pixels, or check that each line rectangle is white, but neither would notice a misplaced picture. `SamePixels` against a full reference covers both the spacing and the pictures.

The new case uses a line width of 4, answered through the input box that `GridSizeClick` opens; that box takes 0 to 20. With a width of 1, an error of one pixel in a strip is the whole strip, while a width of 4 also exposes a strip that is only partly painted. For a layout of width 4, the reference with lines is black at (0, 0) and (3, 3). With `no_grid` true, both pixels are white and the first cell still begins at (4, 4).

The case compares the picture with lines first, so that a failure after `NoGrid1` points to the switch and not to the new width. It then pins that `line_width` stays 4, that the whole picture matches the reference without lines, and that no message was shown. I read `grid.Layout()` again after the trigger, so the reference follows the layout the form actually holds. The four held pictures go into the first four cells, and any cells after them stay white in the reference. The existing check at width 1 remains as it is.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// The composition as the engine draws it: white cells, black lines, each picture stretched into
-// its place in the cell.
-TBitmap24 ComposedByHand(const TGridLayout& layout, const std::vector<const TBitmap24*>& pictures) {
+// The composition as the engine draws it: white cells, black lines (their spacing left white
+// with no_grid), each picture stretched into its place in the cell.
+TBitmap24 ComposedByHand(const TGridLayout& layout, const std::vector<const TBitmap24*>& pictures,
+                         bool no_grid = false) {
   TBitmap24 canvas(static_cast<int>(GridCanvasWidth(layout)),
                    static_cast<int>(GridCanvasHeight(layout)));
   canvas.Fill(kWhite);
-  for (const TGridRect& line : GridLineRects(layout))
-    canvas.FillRect(line.left, line.top, line.left + line.width, line.top + line.height, kBlack);
+  if (!no_grid) {
+    for (const TGridRect& line : GridLineRects(layout))
+      canvas.FillRect(line.left, line.top, line.left + line.width, line.top + line.height, kBlack);
+  }
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     if (!pictures[k]) continue;
     const int column = static_cast<int>(k) % layout.columns;
@@ -131,6 +134,23 @@
     QCOMPARE(grid.Layout().line_width, 1);
   }
 
+  // Wide lines: black over their whole width, and white over it once the grid lines are off,
+  // with every picture where the spacing puts it.
+  void WideLinesWithAndWithoutGrid() {
+    Start(4);
+    TPictureGridForm& grid = OpenGrid();
+    recorder_.AnswerInput("4");
+    grid.GridSizeClick();
+    QCOMPARE(grid.Layout().line_width, 4);
+    const std::vector<const TBitmap24*> pictures = HeldByCell({0, 1, 2, 3});
+    QVERIFY(grid.ShownPicture().SamePixels(ComposedByHand(grid.Layout(), pictures)));
+
+    grid.Action("NoGrid1")->trigger();
+    QCOMPARE(grid.Layout().line_width, 4);
+    QVERIFY(grid.ShownPicture().SamePixels(ComposedByHand(grid.Layout(), pictures, true)));
+    QVERIFY(recorder_.Texts().empty());
+  }
+
   // A single cell: the picture the table shows in it, at its own size with real size on.
   void SingleCellView() {
     Start(3);
